The hot spot tests check the list format mostly by writing spots and reading them back. If the writer and reader drift away from the documented layout together, that check still passes, although the program also has to read a stored resource in that layout. The truncation check takes one byte off the end of a list holding a single rectangle, so cuts inside a hint or a polygon's points are not tried. Please pin the documented bytes in both directions, refuse a list of all three shapes at every shorter length, and compare each spot's shape, identifier, enabled flag and hint after the round trip.

The round-trip test writes three spots, reads them back and compares the result with the input. That catches a field that gets lost on one side, but it says nothing about the bytes in between. If WriteHotSpots and ReadHotSpots both put the identifier after the enabled flag, or both switched to big-endian integers, the list would still come back equal. The format is a contract, because hot_spots.h documents it as the layout that the selection picture's resource holds. A test should therefore hold the two functions to that layout and not just to each other.

The truncation check has a similar limit. The list called good holds one default spot with only its bounds set, so it is a rectangle with an empty hint. By the documented layout it takes 34 bytes: 8 for the list header, 10 for the fields up to the hint length, and 16 for the bounds. Taking off the last byte leaves 33, and the cut falls inside the bottom coordinate. A reader that checks the end of its input for the bounds but forgets to do so for the hint bytes or for the polygon points would still pass.

For the layout I write the stored bytes out by hand as hex and use them in both directions. ReadHotSpots must turn them into the expected spot, and WriteHotSpots must turn that spot back into the same bytes. Checking only the written bytes would leave the reader tied to the writer through the round trip alone. With one literal serving both, the cause of a failure is also easy to see: either a field is wrong after reading, or the final byte comparison fails.

The values in that literal are chosen so that mistakes show up. The identifier is 258, stored as 02 01 00 00, and the first x is 300, stored as 2c 01 00 00, so a reversed byte order gives a different number. The hint is "Tür|zu", which is six characters and six bytes in Windows-1252, with fc for the ü. In UTF-8 the same hint would take seven bytes, so a change of encoding made on both sides would fail here even though it would survive a round trip.

I use a polygon for this case because it has the part with variable length: a point count followed by x, y pairs. The rectangle and ellipse share a simpler tail of four integers, and the round trip keeps covering them. A second literal for a rectangle would repeat the same header fields and add little. The whole literal is 52 bytes, short enough to check by eye against the description in the header.

For truncation I want a list that contains every kind of field, and the round-trip test already builds one: a polygon with a hint, a disabled rectangle with identifier 7, and an ellipse. I move that setup into a helper, OneSpotOfEachShape, so that both tests use the same data. The values do not change, so the round-trip checks that rely on them keep their meaning. Copying the setup into the second test would be quicker, but the two lists could then drift apart.

The truncation loop tries every length from zero up to one less than the full size. Under the documented layout this list takes 116 bytes: 8 for the header, 56 for the polygon and 26 for each of the other two. At length 64 the polygon is complete and the input ends exactly on a spot boundary, yet the count still says 3, so the list must be refused. At length 20 the cut lies inside the polygon's hint. The present check reaches neither case, since its list holds one spot with no hint.

I keep the existing one-byte check on good and put the loop after it, because that check covers a list that ends after a rectangle on its own. The loop streams the length into the failure message. Without that, a failure would only say that some prefix was accepted, and the reader would have to work out which one. The loop stops before the full size, because the complete list is valid and must be accepted.

In the round-trip test, the checks beside the enabled flag look at the polygon's hint and at the rectangle's bounds, identifier and flag. I add a loop that compares shape, identifier, enabled and hint for all three spots, followed by a comparison of the ellipse's bounds. The ellipse's box is otherwise probed there through three points, and a box that is off by a pixel would probably give the same answers. I leave the polygon's bounds out, because the header gives that member to rectangles and ellipses.

All of these expectations follow from hot_spots.h, which says that ReadHotSpots returns nothing when the bytes are not a complete list. I expect the current implementation to meet them, but running the suite still has to confirm it. The one detail the header leaves slightly open is the value of the enabled byte. I take 1 for an enabled spot, which is probably what writing a bool as a uint8 produces.

@@ -21,6 +21,23 @@
     auto spots = pelumo::ReadHotSpots(file.readAll());
     EXPECT_TRUE(spots.has_value());
     return spots.value_or(pelumo::THotSpots{});
+}
+
+// One spot of each shape, plus a non-default identifier, a disabled flag and a hint with
+// non-ASCII letters and a bar.
+pelumo::THotSpots OneSpotOfEachShape()
+{
+    pelumo::THotSpots spots(3);
+    spots[0].shape = TSpotShape::Polygon;
+    spots[0].points << QPoint(1, 2) << QPoint(30, 4) << QPoint(5, 60);
+    spots[0].hint = QStringLiteral("Größe|Größe ändern");
+    spots[1].shape = TSpotShape::Rectangle;
+    spots[1].bounds = QRect(QPoint(10, 20), QPoint(29, 39));
+    spots[1].identifier = 7;
+    spots[1].enabled = false;
+    spots[2].shape = TSpotShape::Ellipse;
+    spots[2].bounds = QRect(QPoint(0, 0), QPoint(99, 49));
+    return spots;
 }
 
 TEST(HotSpots, SelectionSpotsHaveTheStoredShapesBoxesAndHints)
@@ -93,18 +110,7 @@
 
 TEST(HotSpots, EveryShapeSurvivesWritingAndReading)
 {
-    // One spot of each shape, plus a non-default identifier, a disabled flag and a hint with
-    // non-ASCII letters and a bar.
-    pelumo::THotSpots spots(3);
-    spots[0].shape = TSpotShape::Polygon;
-    spots[0].points << QPoint(1, 2) << QPoint(30, 4) << QPoint(5, 60);
-    spots[0].hint = QStringLiteral("Größe|Größe ändern");
-    spots[1].shape = TSpotShape::Rectangle;
-    spots[1].bounds = QRect(QPoint(10, 20), QPoint(29, 39));
-    spots[1].identifier = 7;
-    spots[1].enabled = false;
-    spots[2].shape = TSpotShape::Ellipse;
-    spots[2].bounds = QRect(QPoint(0, 0), QPoint(99, 49));
+    const pelumo::THotSpots spots = OneSpotOfEachShape();
     const auto read = pelumo::ReadHotSpots(pelumo::WriteHotSpots(spots));
     ASSERT_TRUE(read.has_value());
     ASSERT_EQ(read->size(), 3);
@@ -113,11 +119,42 @@
     EXPECT_EQ((*read)[1].bounds, spots[1].bounds);
     EXPECT_EQ((*read)[1].identifier, 7);
     EXPECT_FALSE((*read)[1].enabled);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ((*read)[i].shape, spots[i].shape);
+        EXPECT_EQ((*read)[i].identifier, spots[i].identifier);
+        EXPECT_EQ((*read)[i].enabled, spots[i].enabled);
+        EXPECT_EQ((*read)[i].hint, spots[i].hint);
+    }
+    EXPECT_EQ((*read)[2].bounds, spots[2].bounds);
     // (50,25) lies near the centre of the 100 by 50 box, so it is inside the ellipse.
     EXPECT_TRUE((*read)[2].contains({50, 25}));
     EXPECT_FALSE((*read)[2].contains({2, 2}));   // a corner of the box, outside the ellipse
     // The disabled rectangle lies over the ellipse here: the hit goes through it.
     EXPECT_EQ(pelumo::SpotAt(*read, {25, 35}), 2);
+}
+
+TEST(HotSpots, StoredBytesFollowTheDocumentedLayout)
+{
+    // The identifier and the first x need two bytes, which shows the byte order; the "ü" of the
+    // hint takes one byte in Windows-1252.
+    const QByteArray stored = QByteArray::fromHex(
+        "0000000001000000"       // zero, one spot
+        "000201000001"           // polygon, identifier 258, enabled
+        "0600000054fc727c7a75"   // six hint bytes
+        "03000000"               // three points
+        "2c01000002000000" "1e00000004000000" "050000003c000000");
+    QPolygon points;
+    points << QPoint(300, 2) << QPoint(30, 4) << QPoint(5, 60);
+    const auto read = pelumo::ReadHotSpots(stored);
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), 1);
+    EXPECT_EQ((*read)[0].shape, TSpotShape::Polygon);
+    EXPECT_EQ((*read)[0].identifier, 258);
+    EXPECT_TRUE((*read)[0].enabled);
+    EXPECT_EQ((*read)[0].hint, QStringLiteral("Tür|zu"));
+    EXPECT_EQ((*read)[0].points, points);
+    EXPECT_EQ(pelumo::WriteHotSpots(*read), stored);
 }
 
 TEST(HotSpots, DamagedListsAreRefused)
@@ -128,6 +165,10 @@
     const QByteArray good = pelumo::WriteHotSpots(one);
     // A list cut short by a single byte.
     EXPECT_FALSE(pelumo::ReadHotSpots(good.left(good.size() - 1)).has_value());
+    // A list of all shapes cut at every length, so that the cut falls into each field once.
+    const QByteArray allShapes = pelumo::WriteHotSpots(OneSpotOfEachShape());
+    for (int length = 0; length < allShapes.size(); ++length)
+        EXPECT_FALSE(pelumo::ReadHotSpots(allShapes.left(length)).has_value()) << length;
     QByteArray badShape = good;
     badShape[8] = 9;
     EXPECT_FALSE(pelumo::ReadHotSpots(badShape).has_value());
